When the display backend cannot provide a display window, the window layer carries on in silence. CreateWindow without a parent still goes ahead with a window that has no pixels to appear in, and SetParent to kNoWindow takes a child out of its parent and leaves it equally invisible. Callers have no way to notice. Both calls should report this failure by answering kNoWindow. A failed creation should leave no window behind and send no messages, and a failed SetParent should leave the child where it was. Calls for which the backend delivers should behave as they do today.

The weak spot is the creation branch of SyncDisplayWindow. It calls CreateTopLevel on the current backend, and when the answer is null it returns. The backend interface documents null as its failure answer, so this is an expected outcome and not a theoretical one. SyncDisplayWindow returns void, however, so the fact that nothing was made ends there.

CreateWindow calls SyncDisplayWindow right after binding the C++ object and continues with the CreateStruct for the creation messages. Nothing between the two looks at whether a display window exists. The window is already in the table by then, so creation probably runs to its end and answers a valid handle. A caller such as the liveview tool, which passes on the result of CreateWindow directly, takes that handle for success.

SetParent has the same problem in a worse position. By the time it calls SyncDisplayWindow, the tree has already changed and the area in the old parent has been invalidated. If the backend then refuses, the child is no longer drawn inside its parent and has nowhere else to be drawn. The call still goes on to its RedrawWindow for a visible window, as if everything had worked.

The simplest repair would be to check for a missing display window after SyncDisplayWindow and undo the work. In CreateWindow that means destroying a window that has never received kWmNcCreate, so its procedure would see kWmDestroy as its first message. A handler that frees what it set up on creation has every right not to expect that. In SetParent, undoing means putting the child back at its former place among its siblings, which would have to be remembered first.

Asking the backend first avoids both problems. If the display window is made before the node goes into the table, a refusal has nothing to undo and no message has been sent. If it is made before the tree changes, a refused SetParent leaves the child exactly where it was. I also considered making SyncDisplayWindow return a bool, but it is declared in the internal header, and the answer would still come too late for both callers.

So I split the creation branch into two helpers. MakeDisplay asks the backend, picks the frame style from the style bits and sets the title. AttachDisplay stores the result on the node, connects the events and applies the region. CreateWindow and SetParent call them at separate moments, while SyncDisplayWindow calls them back to back for a window that still has no display window when it gets there.

Take CreateWindow with parent kNoWindow, the rect (100, 50)-(300, 250) and a style with kWsCaption and kWsVisible, on a backend that answers null. At present SyncDisplayWindow gets null from CreateTopLevel and returns, and creation moves on to its messages. With the new lines MakeDisplay answers null before the node is inserted, and CreateWindow returns kNoWindow. When the backend delivers, the display window is asked for with the same bounds and with kFramed, as before.

Now take a child with the rect (10, 10)-(60, 40) and the call SetParent(child, kNoWindow) on the same failing backend. Today the child loses its parent and the previous parent is probably what comes back, which reads as success. With the new lines the call returns kNoWindow before touching the tree. Success for a child answers its old parent, so here the caller can tell the two apart. The rect keeps its numbers, so (10, 10)-(60, 40) is also the right rectangle to ask the backend for in advance.

SetParent must not ask for a second display window when there already is one. The condition therefore requires both that parent is kNoWindow and that the node has no display window. A top-level window passed with kNoWindow skips the whole step, and so does a move under a real parent. An unknown handle skips it too, because Read then gives its fallback, false, and the code that follows deals with it.

Between making and attaching, the state of the window may have changed. AttachDisplay therefore looks the handle up again under the tree lock and refuses when the window is gone, has a parent or already has a display window. The present code fetches the node through FindShared outside the lock and later stores into it without checking any of this. A display window that is refused has never had an event sink, so letting go of it is enough.

The locking also decides the shape of the helpers. The tree lock is documented as a leaf lock, so the backend must not be called while it is held. MakeDisplay takes only values, and SetParent copies them out with Read, GetStyle and GetWindowText before calling it. AttachDisplay holds the lock just to store the pointer and copy the queue, and connects the events after releasing it.

For a successful creation the order of visible effects stays the same. The object is bound first, then the events are connected, then ShapeDisplayWindow runs, and only then does SyncDisplayWindow set the bounds and the visibility. The full mask test on kWsCaption moves into MakeDisplay unchanged. A style with kWsBorder alone therefore still gets kBorderless, and one with both caption bits gets kFramed.

The description at the top of the file says that the display window is made by SyncDisplayWindow, which is no longer the whole truth, so it has to say that creating and reparenting ask for it first. A failed CreateWindow does not bind params.object, because the return comes before Bind. Code that hands over an object therefore keeps it unbound, and I still have to check that no caller relies on PostNcDestroy to release the object after this kind of failure.

A test needs a backend whose CreateTopLevel can be told to answer null, installed through InstallBackend. It should pin down that CreateWindow answers kNoWindow and that the window procedure saw no message at all. For SetParent it should check the kNoWindow answer, that GetParent still gives the old parent and that GetChildren lists the same order as before. The same calls on a working backend should yield a valid handle and the old parent, so that the successful path is covered as well.

@@ -3,8 +3,9 @@
  * operation reads or changes the node under the tree lock, copies out what it needs and sends its
  * messages after letting go. A handler may destroy the window, so code that touches the node after
  * a message looks the handle up again. Top-level windows have a place in TopOrderLocked and a
- * display window made by SyncDisplayWindow; child windows stand in their parent's list. Creating,
- * moving, showing and restyling end with RefreshPresenters.
+ * display window; child windows stand in their parent's list. CreateWindow and SetParent ask the
+ * backend for the display window before they change the tree, and fail when it has none to give.
+ * Creating, moving, showing and restyling end with RefreshPresenters.
  */
 #include "platform/ui/windows.h"
 
@@ -139,6 +140,41 @@
         shape = node->shape;
     }
     shown->SetShape(has_shape ? &shape : nullptr);
+}
+
+// Asks the backend for a display window, still hidden, without an event sink and on no node. Null
+// when the backend cannot make one. Must be called without the tree lock, which is a leaf lock.
+std::shared_ptr<display::Window> MakeDisplay(const Rect& bounds, uint32_t style,
+                                             const std::string& title) {
+    // Every bit of the mask has to be set, not just one.
+    display::WindowFrameStyle frame = (style & kWsCaption) == kWsCaption
+                                          ? display::WindowFrameStyle::kFramed
+                                          : display::WindowFrameStyle::kBorderless;
+    std::shared_ptr<display::Window> made =
+        display::CurrentBackend()->CreateTopLevel(bounds, frame);
+    if (made) {
+        made->SetTitle(title);
+    }
+    return made;
+}
+
+// Gives a top-level window the display window made for it. False when the window has gone, come
+// under a parent or got another display window in the meantime; the caller then just lets go of
+// the new one, which has no sink yet.
+bool AttachDisplay(WindowHandle window, const std::shared_ptr<display::Window>& made) {
+    std::shared_ptr<ThreadQueue> queue;
+    {
+        TreeHold hold(TreeLock());
+        WindowNode* node = FindNodeLocked(window);
+        if (!node || node->parent || node->display) {
+            return false;
+        }
+        node->display = made;
+        queue = node->queue;
+    }
+    ConnectDisplayEvents(window, *made, queue);
+    ShapeDisplayWindow(window);  // before it is first shown
+    return true;
 }
 
 void ShowCore(WindowHandle window, bool show, bool activate) {
@@ -210,6 +246,15 @@
     node->text = params.text;
     node->rect = params.rect;
     node->client = Rect::FromSize(params.rect.GetSize());
+    std::shared_ptr<display::Window> made;
+    if (params.parent == kNoWindow) {
+        // Made before the node is in the table, so a refusal by the backend ends creation with
+        // nothing to undo and no message sent.
+        made = MakeDisplay(node->rect, node->style, node->text);
+        if (!made) {
+            return kNoWindow;
+        }
+    }
     WindowHandle window = node->handle;
     {
         TreeHold hold(TreeLock());
@@ -229,6 +274,9 @@
         // Must come before the first message: handle() and Default() already have to work in the
         // kWmNcCreate handler.
         params.object->Bind(window, window_class->proc);
+    }
+    if (made) {
+        AttachDisplay(window, made);
     }
     SyncDisplayWindow(window);
     // Lives only for this call, and its strings point into params and the class, so handlers must
@@ -383,6 +431,17 @@
 }
 
 WindowHandle SetParent(WindowHandle window, WindowHandle parent) {
+    // A child that becomes a top-level window needs a display window. It is made before the tree
+    // changes, so a refusal by the backend leaves the child where it was.
+    std::shared_ptr<display::Window> made;
+    if (parent == kNoWindow &&
+        Read(window, false, [](const WindowNode& n) { return !n.display; })) {
+        Rect bounds = Read(window, Rect{}, [](const WindowNode& n) { return n.rect; });
+        made = MakeDisplay(bounds, GetStyle(window), GetWindowText(window));
+        if (!made) {
+            return kNoWindow;
+        }
+    }
     WindowHandle old_parent = kNoWindow;
     Rect area;
     bool visible = false;
@@ -416,6 +475,9 @@
     if (visible) {
         InvalidateParentArea(old_parent, area);
     }
+    if (made) {
+        AttachDisplay(window, made);
+    }
     SyncDisplayWindow(window);
     if (visible) {
         RedrawWindow(window, nullptr, kRdwInvalidate | kRdwErase | kRdwFrame | kRdwAllChildren);
@@ -935,7 +997,7 @@
     bool wants_display = false;
     std::shared_ptr<display::Window> current;
     Rect bounds;
-    display::WindowFrameStyle style = display::WindowFrameStyle::kBorderless;
+    uint32_t style = 0;
     {
         TreeHold hold(TreeLock());
         WindowNode* node = FindNodeLocked(window);
@@ -945,10 +1007,7 @@
         wants_display = !node->parent;
         current = node->display;
         bounds = node->rect;
-        // Every bit of the mask has to be set, not just one.
-        if ((node->style & kWsCaption) == kWsCaption) {
-            style = display::WindowFrameStyle::kFramed;
-        }
+        style = node->style;
     }
     if (!wants_display) {
         if (current) {
@@ -963,21 +1022,12 @@
         return;
     }
     if (!current) {
-        current = display::CurrentBackend()->CreateTopLevel(bounds, style);
-        if (!current) {
+        // CreateWindow and SetParent bring a display window along. This serves a window that lost
+        // its parent in another way, such as a child left over when its parent was destroyed.
+        current = MakeDisplay(bounds, style, GetWindowText(window));
+        if (!current || !AttachDisplay(window, current)) {
             return;
         }
-        current->SetTitle(GetWindowText(window));
-        std::shared_ptr<WindowNode> node = FindShared(window);
-        if (!node) {
-            return;
-        }
-        ConnectDisplayEvents(window, *current, node->queue);
-        {
-            TreeHold hold(TreeLock());
-            node->display = current;
-        }
-        ShapeDisplayWindow(window);  // before it is first shown
     }
     current->SetBounds(bounds);
     current->SetVisible(IsWindowVisible(window));
